The option setters of `AppOptions` that return a `QFuture<void>` can still throw at the call, for example when the window's core binding is not up yet. A caller that only looks at the future misses that failure, and `setMobileActionsOverlayVisible` then leaves the overlay unchanged.

A failure to start a write should arrive in the returned future, the way the refusal of a fixed option does, and should no longer be thrown at the call. The overlay should change even if its flag can't be stored. Successful writes and the refusal itself should stay as they are.

The comment on `fixedOptionRefused` states the rule I want: the refusal travels in the returned future, so callers handle it like a failed write, and nothing is thrown at the call itself. The setters keep that rule only for the refusal. They are ordinary functions that do some work before they have a future to return, and an exception from that work goes straight to the caller.

There are several such steps. Both `set()` overloads call `isFixed(key)` first, which asks the core. The bool setters call `isCustomClient()` to choose the text for `bool2option`, and that can ask the core too. Then `write()` has to reach the core, or the replacement writer, to begin the write. The core accessor throws `std::logic_error` while the window's binding is not up, so any of these steps can fail before a `QFuture` exists.

The mobile-actions overlay shows the effect most clearly. Take `setMobileActionsOverlayVisible(manager, false)` before the binding is up, with `store` left at its default of true. Today `this->store(kShowMobileActions, visible)` throws, the function is left at that point, and `manager.setMobileActionsOverlayVisibleValue(false)` never runs. A manager that was showing the overlay keeps showing it. The comment there says that the future is dropped so the overlay need not wait for the write, yet a write that can't even start stops the overlay from changing. With the failure in the future, the dropped future carries the `std::logic_error` and the manager gets false.

A second example goes through the replaceable writer. Suppose `optionWriter_` is set to a function that throws a `std::runtime_error` instead of returning a failed future, and a caller runs `mainSetBoolOption("allow-websocket", true)`. Now the exception comes out of the call. Afterwards the call returns a finished future that holds the same exception, so awaiting it rethrows that `std::runtime_error` with its text intact. If the writer returns a future that fails later, the caller gets that very future in both cases.

I will put the rule into one small template, `startWrite`, beside `fixedOptionRefused`. It calls the function it is given, returns that function's future untouched, and turns an exception into `QtFuture::makeExceptionalFuture(std::current_exception())`. Keeping the `exception_ptr` matters because a caller that tells a `std::logic_error` from other failures still can, and an error text built from `what()` stays the same. I catch everything, since a failure of any type should take the same route.

Catching inside `write()` alone would be shorter, but it would miss part of the problem. In `store()` for a bool key, and in the two setters for bool options named by text, `isCustomClient()` is evaluated as part of an argument, before `write()` is entered. The `isFixed(key)` check in `set()` also comes before any write. So the guard has to enclose the whole body of each setter that returns a future, including the text-key `store()` and `setLocalGuiOption`, where `write()` is the only step.

Turning the setters into coroutines would also move exceptions into the future, but it changes more than I want. A coroutine would give the caller a new future instead of the one from the core or the writer, and awaiting a canceled write inside it would turn the cancellation into a failure. The keys and texts also arrive as references, which is awkward for a function that may suspend. With `startWrite` the lambda runs to its end before the setter returns, so capturing by reference is safe, and the write still starts during the call.

Nesting does no harm. `set()` calls `store()` inside its own guard, and `store()` has already turned its exceptions into a future, so `set()` just passes that on. A fixed option still gives the same "is fixed" error and `store()` is not reached. If the fixed check itself throws, `store()` is not reached either, so nothing is written while it is unknown whether the option may change.

The change suits the callers I know of. The settings switch keeps the future from `mainSetBoolOption` or `mainSetLocalBoolOption`, and the window frame awaits `setLocalGuiOption`. An await rethrows the failure, so that code sees the same exception as before. Only code with a `try` around a bare call, ignoring the future, would lose something. I think that is unlikely, but it has to be checked.

A test should use an engine whose binding is not up and check that `set()`, `store()`, both bool setters by name and `setLocalGuiOption` return without throwing, with a future that rethrows `std::logic_error`. Another should call `setMobileActionsOverlayVisible` with false on that engine and find the manager's flag false. A third should install a throwing writer and check that the original exception comes out of the future. The refusal of a fixed option and an ordinary successful write deserve a check as well, because both now pass through the guard.

@@ -19,6 +19,18 @@
 namespace app {
 namespace {
 
+// Runs start, which begins a write, and returns its future. What start throws (the core's binding
+// isn't up yet, the writer fails at once) becomes a failed future with the same exception.
+template <class Start>
+QFuture<void> startWrite(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
 // The refusal travels in the returned future, so callers handle it in the same way as a failed
 // write and nothing is thrown at the call itself.
 QFuture<void> fixedOptionRefused(const char* name)
@@ -114,31 +126,38 @@
 // Use this for changes that must respect fixed options; store() writes regardless.
 QFuture<void> AppOptions::set(const BoolOptionKey& key, bool value)
 {
-    if (isFixed(key)) {
-        return fixedOptionRefused(key.name);
-    }
-    return store(key, value);
+    // The fixed check asks the core and can throw as well, so it runs inside startWrite().
+    return startWrite([&] {
+        if (isFixed(key)) {
+            return fixedOptionRefused(key.name);
+        }
+        return store(key, value);
+    });
 }
 
 QFuture<void> AppOptions::set(const TextOptionKey& key, const QString& value)
 {
-    if (isFixed(key)) {
-        return fixedOptionRefused(key.name);
-    }
-    return store(key, value);
+    return startWrite([&] {
+        if (isFixed(key)) {
+            return fixedOptionRefused(key.name);
+        }
+        return store(key, value);
+    });
 }
 
 QFuture<void> AppOptions::store(const BoolOptionKey& key, bool value)
 {
-    const QString name = QString::fromLatin1(key.name);
-    // The text written for a bool depends on the option's name and on the kind of client, so both
-    // go into the conversion.
-    return write(key.scope, name, bool2option(name, value, isCustomClient()));
+    return startWrite([&] {
+        const QString name = QString::fromLatin1(key.name);
+        // The text written for a bool depends on the option's name and on the kind of client, so
+        // both go into the conversion.
+        return write(key.scope, name, bool2option(name, value, isCustomClient()));
+    });
 }
 
 QFuture<void> AppOptions::store(const TextOptionKey& key, const QString& value)
 {
-    return write(key.scope, QString::fromLatin1(key.name), value);
+    return startWrite([&] { return write(key.scope, QString::fromLatin1(key.name), value); });
 }
 
 // Unlike get(), this has no key with a fallback: an empty text goes to option2bool as it is.
@@ -151,7 +170,9 @@
 // applies here too.
 QFuture<void> AppOptions::mainSetBoolOption(const QString& key, bool value)
 {
-    return write(OptionScope::core, key, bool2option(key, value, isCustomClient()));
+    return startWrite([&] {
+        return write(OptionScope::core, key, bool2option(key, value, isCustomClient()));
+    });
 }
 
 bool AppOptions::mainGetLocalBoolOptionSync(const QString& key)
@@ -161,7 +182,9 @@
 
 QFuture<void> AppOptions::mainSetLocalBoolOption(const QString& key, bool value)
 {
-    return write(OptionScope::local, key, bool2option(key, value, isCustomClient()));
+    return startWrite([&] {
+        return write(OptionScope::local, key, bool2option(key, value, isCustomClient()));
+    });
 }
 
 bool AppOptions::isOptionFixed(const QString& key)
@@ -176,7 +199,7 @@
 
 QFuture<void> AppOptions::setLocalGuiOption(const QString& key, const QString& value)
 {
-    return write(OptionScope::gui, key, value);
+    return startWrite([&] { return write(OptionScope::gui, key, value); });
 }
 
 void AppOptions::setPeerGuiOption(const QString& peerId, const QString& key, const QString& value)
@@ -188,7 +211,8 @@
 {
     if (store) {
         // The parameter named store hides the method, hence this->. The returned future is
-        // dropped, so the overlay changes without waiting for the write.
+        // dropped, so the overlay changes without waiting for the write, and also when the write
+        // can't be started.
         this->store(kShowMobileActions, visible);
     }
     manager.setMobileActionsOverlayVisibleValue(visible);
